The test for matching a sending row to its return checks the limits on one side only. Nothing exercises a year, period or sub-number that is too high for the select, or any tax kind outside its range. The fiscal number lookup is tried only for a client missing among the live ones. Please cover these limits, plus a live client, an unknown number and a row that already names its client.

The present checks hand SelectAangifteInfoVanVerzendInfo three keys that must answer false: year 1980, sub-number 0 and period 0. Each lies just below its range, and each uses tax kind 3. GetAangifteIDVanVerzendInfo is tried with period 100, which must raise std::out_of_range, and with client 0 and the same period, which must give 0. The header promises more than that. The select has the limits of SelectAangifteInfo, which are years 1981..2199, periods 1..99, tax kinds 1..13 and, for kinds 2, 3 and 5, sub-numbers 1..99. The ID lookup raises for a period outside 0..99 or a tax kind outside 0..13. A mistake in an upper bound or in the tax kind check would pass unnoticed today.

I extend the existing loop instead of writing a separate test, because the client, the stored return and the query are already there. The select gets year 2200, period 100, tax kinds 0 and 14 and sub-number 100 beside the three present keys. False is also the answer when there simply is no row, so what these keys really pin down is that the select does not raise. With eight keys in one loop, a failure has to say which key it was, so the message now names the year, period, tax kind and sub-number.

For GetAangifteIDVanVerzendInfo I use a second loop over periods -1 and 100 and tax kinds -1 and 14. Each key must raise with client 1. The same key with client 0 and fiscal number "123" must then give 0, because the header says that a missing client answers before the limits count. Both present checks for period 100 survive inside this loop. I leave out period 0 with client 1: this function's own range admits it, but SelectAangifteInfo refuses it, so the outcome depends on how the two work together, and that still has to be checked.

The scripted client lookup answers 1 only for "123456782" among all clients, so the recorded questions are false and then true. It has no number that is found among the live clients. I let it also answer 1 for "111222333" whatever the flag is. A key with client 0 and that number must find the return after the single question false. An unknown number, "999999990", gets 0 under the present script and under the new one; the select must ask false, then true, and answer false. Finally, a key with client 1 and that same unknown number must find the return without any question, since the fiscal number counts only when the client is 0.

The recorded questions have to be cleared before each case, otherwise the expected sequences would run together. All of these cases stand before InstalleerKlantOpFiNummer(oud) puts the previous lookup back, so the scripted lookup does not outlive them. None of them depends on the engine, so both SQLite and PostgreSQL run them.

@@ -45,20 +45,39 @@
     EXPECT_EQ(GetAangifteIDVanVerzendInfo(info), rec.ID);
     THlvAdoQuery q(4);
     EXPECT_TRUE(SelectAangifteInfoVanVerzendInfo(q, info));
-    for (auto fout : {TVerzendInfoSleutel{1, "", 1980, 40, 3, 2, ""}, TVerzendInfoSleutel{1, "", 2021, 40, 3, 0, ""},
-                      TVerzendInfoSleutel{1, "", 2021, 0, 3, 2, ""}})
-        EXPECT_FALSE(SelectAangifteInfoVanVerzendInfo(q, fout)) << "limits answer false, no exception";
-    EXPECT_THROW(GetAangifteIDVanVerzendInfo(TVerzendInfoSleutel{1, "", 2021, 100, 3, 2, ""}), std::out_of_range);
-    EXPECT_EQ(GetAangifteIDVanVerzendInfo(TVerzendInfoSleutel{0, "123", 2021, 100, 3, 2, ""}), 0);
+    for (auto fout : {TVerzendInfoSleutel{1, "", 1980, 40, 3, 2, ""}, TVerzendInfoSleutel{1, "", 2200, 40, 3, 2, ""},
+                      TVerzendInfoSleutel{1, "", 2021, 0, 3, 2, ""}, TVerzendInfoSleutel{1, "", 2021, 100, 3, 2, ""},
+                      TVerzendInfoSleutel{1, "", 2021, 40, 0, 2, ""}, TVerzendInfoSleutel{1, "", 2021, 40, 14, 2, ""},
+                      TVerzendInfoSleutel{1, "", 2021, 40, 3, 0, ""}, TVerzendInfoSleutel{1, "", 2021, 40, 3, 100, ""}})
+        EXPECT_FALSE(SelectAangifteInfoVanVerzendInfo(q, fout))
+            << "limits answer false, no exception: year " << fout.Jaar << ", period " << fout.Periode
+            << ", tax kind " << fout.BelastingMiddel << ", sub-number " << fout.SubNummer;
+    for (auto fout : {TVerzendInfoSleutel{1, "", 2021, -1, 3, 2, ""}, TVerzendInfoSleutel{1, "", 2021, 100, 3, 2, ""},
+                      TVerzendInfoSleutel{1, "", 2021, 40, -1, 2, ""}, TVerzendInfoSleutel{1, "", 2021, 40, 14, 2, ""}}) {
+        EXPECT_THROW(GetAangifteIDVanVerzendInfo(fout), std::out_of_range)
+            << "period " << fout.Periode << ", tax kind " << fout.BelastingMiddel;
+        fout.KlantID = 0;
+        fout.FiNummer = "123";
+        EXPECT_EQ(GetAangifteIDVanVerzendInfo(fout), 0) << "without a client the limits do not count";
+    }
 
     // By fiscal number through the installed client lookup: live clients first, then all.
     std::vector<bool> gevraagd;
     auto oud = InstalleerKlantOpFiNummer([&](const std::string& nr, std::int32_t, bool alle) {
         gevraagd.push_back(alle);
-        return nr == "123456782" && alle ? 1 : 0;
+        return nr == "111222333" || (nr == "123456782" && alle) ? 1 : 0;
     });
     EXPECT_TRUE(SelectAangifteInfoVanVerzendInfo(q, TVerzendInfoSleutel{0, "123456782", 2021, 40, 3, 2, ""}));
     EXPECT_THAT(gevraagd, ::testing::ElementsAre(false, true));
+    gevraagd.clear();
+    EXPECT_TRUE(SelectAangifteInfoVanVerzendInfo(q, TVerzendInfoSleutel{0, "111222333", 2021, 40, 3, 2, ""}));
+    EXPECT_THAT(gevraagd, ::testing::ElementsAre(false)) << "a live client is enough";
+    gevraagd.clear();
+    EXPECT_FALSE(SelectAangifteInfoVanVerzendInfo(q, TVerzendInfoSleutel{0, "999999990", 2021, 40, 3, 2, ""}));
+    EXPECT_THAT(gevraagd, ::testing::ElementsAre(false, true)) << "an unknown number";
+    gevraagd.clear();
+    EXPECT_TRUE(SelectAangifteInfoVanVerzendInfo(q, TVerzendInfoSleutel{1, "999999990", 2021, 40, 3, 2, ""}));
+    EXPECT_TRUE(gevraagd.empty()) << "the number counts only without a client";
     InstalleerKlantOpFiNummer(oud);
 
     if (!OpPostgres()) {
